The last seconds of a key timer can only be heard. Between 10 and 5 there is no sound at all, and with the sound off or a headset removed the user has no sign that a countdown is about to end. On keyboards where the current profile already shows the volume level on the number keys, the last ten seconds should appear there too, with as many number keys lit as seconds remain. With several timers running, the one closest to its end counts. A playing light macro must not be disturbed, and the spoken seconds stay as they are.

CountdownTick lowers the remaining seconds of each running timer, and the only thing a user notices from it is RequestSound. Spoken accepts 10 and the range 0 to 5, so the values 9, 8, 7 and 6 pass in silence. The number keys already serve as a bar for the volume level, gated in VolumeLevelTick by modelFlag being 2 and bit 0 of volumeDisplay being set. A countdown of ten seconds fits the same ten keys, so what is missing is a connection between the two.

The mapping is simple. Key "1" is always lit while a level shows, and level L adds the first L entries of kVolumeKeys, which are the keys "2" to "9" and then "0". A level therefore lights one key more than its number, and passing the seconds minus one to ShowVolumeLevel lights as many keys as seconds remain. Ten seconds is level 9 with all ten keys, and one second is level 0 with only "1". I reuse that function instead of writing a second bitmap routine, because the key order and the switch to live lighting should stay in one place.

For the condition I follow the setting that exists. A separate option would need a new stored bit and something in the Config to set it, which is too much for this need. A user who has turned the number key display on has already agreed to those keys being used this way. The check moves from VolumeLevelTick into a small helper, NumberKeyDisplayOn, so both displays follow one rule. VolumeLevelTick still returns early in exactly the cases where it does now.

Several timers can run at once, across all profiles, but there is only one row of keys. The loop therefore collects the fewest seconds left among the timers still running after this tick, and the lights are written once after the loop. Writing inside the loop would send several reports per tick and leave the last slot visited on the keys, not the most urgent timer. A timer that reaches 0 in this tick is stopped and left out of the minimum, so it cannot hide another one that still has seconds to go.

The restore needs care. The volume display is taken off by kTimerLightRestore after 1,000 ms, and the countdown timer also ticks every 1,000 ms. With the same hold time the two would race, and the keys could go dark for a moment between two seconds. I therefore set the restore timer again to 1,500 ms after showing a count. The same hold ends the display: nothing is written at 0, and the restore fires about half a second after the last tick. A timer that is cancelled midway clears in the same way, without code of its own.

volumeShowing_ is set before the keys are written, as the volume tick does, so a restore that comes from elsewhere waits for the timer. A playing light macro is different. RestoreLights returns while lightMacroActive_ is set, so a count drawn over a macro would not be taken off by the timer. The countdown stays off the keys in that case, and its sounds are still requested. If the volume changes during a countdown, its level shows until the next tick puts the seconds back, which seems right for a short glance.

Take a single timer with 8 seconds remaining and the display on. Today the tick stores 7, Spoken(7) is false, and nothing else happens. With the new lines the tick also calls ShowVolumeLevel(6), and the keys "1" to "7" light up. Now take two timers with 1 and 5 seconds remaining. Today the sounds for 0 and 4 are requested and the first timer stops. Afterwards the same two sounds are requested and the keys "1" to "4" are lit.

A test should pin down the bitmap at 10, 7 and 1 seconds, no display at 11, and the restore after the end. It should also cover two timers where one reaches 0, a profile with bit 0 of volumeDisplay clear, and a light macro that is active. In each of these cases the sound requests should match what the same ticks produce today.

@@ -1,7 +1,9 @@
 // The keyboard thread's periodic work (timers 100 to 108 of its window) and
-// the live key lighting it writes: light macro steps, the volume level on the
-// number keys, and the restore of the keyboard's own lighting.
-
+// the live key lighting it writes: light macro steps, the volume level and the
+// last seconds of a countdown on the number keys, and the restore of the
+// keyboard's own lighting.
+
+#include <algorithm>
 #include <cstring>
 
 #include "common/link_codes.h"
@@ -16,6 +18,18 @@
 constexpr bool Spoken(std::int32_t s) {
     // Counting down from 12 speaks 10, then stays silent until 5, 4, 3, 2, 1 and 0.
     return s == 10 || (s >= 0 && s <= 5);
+}
+
+// The last seconds of a countdown show on the ten number keys, one lit key per second left.
+constexpr std::int32_t kShownSeconds = 10;
+// Longer than the 1,000 ms between two countdown ticks, so the keys stay lit from one to the next.
+constexpr unsigned kCountdownHoldMs = 1500;
+
+// Whether the number keys serve as a display: modelFlag is 2 and bit 0 of the current profile's
+// volumeDisplay is set.
+bool NumberKeyDisplayOn(const ProfileStore& store) {
+    const ProfileHostRecord& rec = store.hostRecord(store.currentProfile());
+    return store.hostSettingsBlock.modelFlag == 2 && (rec.soundSettings.volumeDisplay & 1) != 0;
 }
 
 // The number keys "2".."9", "0" that show volume levels 1..9 ("1" is always lit).
@@ -92,6 +106,9 @@
 }
 
 void KeyboardLink::CountdownTick() {
+    // The fewest seconds left on a timer that still runs after this tick; past kShownSeconds
+    // nothing is shown.
+    std::int32_t fewest = kShownSeconds + 1;
     // Every running timer of every profile counts down, not only the current profile's.
     for (int p = 0; p < kProfileCount; ++p) {
         for (int slot = 0; slot < kDataSlotsPerProfile; ++slot) {
@@ -107,17 +124,25 @@
             if (Spoken(remaining - 1)) RequestSound(kSoundCountdown, remaining - 1);
             // When remaining is 1, this tick drops it to 0, plays the sound for 0 and stops the
             // timer.
-            if (remaining - 1 == 0) timer.set_running(false);
-        }
-    }
+            if (remaining - 1 == 0) {
+                timer.set_running(false);
+            } else {
+                fewest = std::min(fewest, remaining - 1);
+            }
+        }
+    }
+    // A light macro keeps the keys to itself: RestoreLights does nothing while one is active, so
+    // the count would stay lit.
+    if (fewest > kShownSeconds || lightMacroActive_ || !NumberKeyDisplayOn(store_)) return;
+    volumeShowing_ = true;
+    // A level lights one key more than its number, since "1" is always lit.
+    ShowVolumeLevel(fewest - 1);
+    // After the last second nothing sets the timer again, and the restore ends the display.
+    window_.SetTimer(kTimerLightRestore, kCountdownHoldMs);
 }
 
 void KeyboardLink::VolumeLevelTick() {
-    const ProfileHostRecord& rec = store_.hostRecord(store_.currentProfile());
-    // The level shows only when modelFlag is 2 and bit 0 of the current profile's volumeDisplay is
-    // set.
-    if (store_.hostSettingsBlock.modelFlag != 2 || (rec.soundSettings.volumeDisplay & 1) == 0)
-        return;
+    if (!NumberKeyDisplayOn(store_)) return;
     // Integer division gives 57 percent level 5; 57 to 59 writes nothing, since lights are written
     // only when the level changes.
     const int level = host_.VolumePercent() / 10;
@@ -219,7 +244,8 @@
 }
 
 void KeyboardLink::RestoreLights() {
-    // Restoring needs live lighting on (byte 2 equal to 1), and no macro or volume level showing.
+    // Restoring needs live lighting on (byte 2 equal to 1), and no macro, volume level or
+    // countdown showing.
     if (store_.liveLightReport[2] != 1 || lightMacroActive_ || volumeShowing_) return;
     {
         std::lock_guard lock(shared_.keyLightLock);
